Timed motion goes wrong where one queued block meets the next. The rest of a time slice is lost when a block ends inside it, so paths made of many short segments run longer than they should. A feed hold that catches a short block drops the speed almost at once and stops at that block's end, far beyond the block's acceleration. With a feed override above 100 percent, the machine still slows to the programmed feed at each junction. Please make advance() spend leftover time in the next block, let a hold brake across blocks, and let raised feeds carry through junctions. Probing must still stop at the surface.

advance() is a numerical integrator with a fixed step. Each pass takes h as the smaller of kStep and the time left, subtracts h from left, changes the speed by at most b.accel * h before clamping it to allowed, and moves ds. The three problems in the task all show up at block ends, but they have separate causes, so I treat them in turn.

The lost time comes from the order of those operations. left is reduced by the whole h before ds is known, and ds is then cut to remaining if the block is shorter than the slice would cover. The unused part of h is never given back. The carry computed when the block retires looks like compensation, but ds never exceeds remaining, so carry is only rounding error.

An example shows the size of it. Take 0.1 mm segments in a straight line at 450 mm/min, which is 7.5 mm/s, with an acceleration of 100 mm/s^2 and enough queued blocks to keep cruising. A slice of 0.5 ms covers 0.00375 mm, so a segment needs 26 full slices and then 0.0025 mm more. That last piece takes a third of a millisecond but is charged a full slice. The segment costs 13.5 ms instead of 13.33 ms, about 1.25 percent too much, and the error recurs at every such junction.

The hold problem comes from setting v_exit to 0 whenever hold is true. That forces the front block to be the one in which the machine stops. allowed is then computed from the distance left in this block alone, and v is clamped to it regardless of the acceleration. With the same segments and 0.05 mm left, allowed is sqrt(2 * 100 * 0.05), or 3.16 mm/s. The speed falls from 7.5 to 3.16 mm/s in one slice, while the acceleration permits a change of only 0.05 mm/s in that time. The contract of advance() says a hold decelerates to a stop, so a jump like this is not what it promises.

The override problem starts in push(). b.junction is the smallest of the corner speed, prev.nominal and b.nominal, and the nominal speeds are the ones before overrides. For blocks that run straight on, the corner speed is HUGE_VAL, so the programmed feed becomes a fixed ceiling at the junction. exit_limit() does take nominal_with(b, ov) into account, but only inside a minimum with that ceiling, so it can lower the speed and never raise it. With 1 mm segments at 450 mm/min, an override of 200 percent and axes fast enough for 15 mm/s, the machine starts each segment at 7.5 mm/s, peaks at about 12.5 and brakes back to 7.5.

I could fix the first problem by returning the unused part of h to left, but then the integrator would need an estimate of when in the slice the block ended. Under constant acceleration that time has a closed form, and so does everything else in the profile. I therefore prefer to move from one change of acceleration to the next: speeding up, cruising or braking, each with a known duration, distance and final speed. The step is then the shorter of the phase and the time left, and a block ends at a computed instant. This also means exit_limit() is evaluated once per phase on ordinary blocks instead of every half millisecond.

Choosing the phase needs the speed, the target, the exit speed, the acceleration and the remaining distance. If the distance needed to brake to v_exit uses up what remains, the block brakes to its end. Otherwise a speed above the target ramps down and one below it ramps up, but only as far as the peak from which braking can still reach v_exit. At the target speed the block cruises until braking has to begin. A 1 mm block alone in the queue at 10 mm/s^2 speeds up to sqrt(10), about 3.16 mm/s, halfway along, and comes to rest after about 0.63 s.

For a hold, the target becomes 0 while v_exit stays the real result of exit_limit(). That result already ensures that the rest of the queue has room to stop. In the example, the machine now needs 0.28125 mm and 75 ms to stop from 7.5 mm/s. It leaves the first segment at about 6.8 mm/s and comes to rest 0.03125 mm into the fourth. The loop's test for a held machine with speed_ equal to 0.0 still works, because a completed ramp takes its final speed directly from the target.

For overrides, I let b.junction hold only what the corner allows, and leave the feed to nominal_with(b, ov) in exit_limit(), where the current override is known. The previous block's nominal speed need not appear in the junction limit, because that block's own target already governs its speed. The straight 1 mm segments at 200 percent can then cruise at 15 mm/s through their junctions, provided enough distance is queued to stop. Corners keep their corner limit, and a full reversal keeps a junction speed of 0.

Probe blocks need separate care. A phase can last seconds, and testing the switch only at its end could step right over a thin target or leave a long stretch to bisect. So on a probe block with a probe test given, the step is also capped at kStep, which leaves that constant with only this purpose. The handling of a hit stays as it is: locate_hit() runs between the positions before and after the step, then flush() and set_position().

Several limits could stall the loop. Near the peak, rounding could make the code alternate between tiny ramps, so braking begins once the braking distance is within kEpsilon of what remains. A target of 0 without a hold gives a phase of unlimited duration, which simply uses up the time left, as the present loop does with a speed of 0. An acceleration of 0 would divide by zero in a ramp, so in that case the phase keeps its speed.

One clamp has to remain. If the feed override is lowered when little distance is left, the next block's reduced nominal speed can put allowed below the current speed. The present code drops to allowed at once in that case, and I keep this, since the task concerns holds and raised feeds. The special rule that lands a block when little distance remains is no longer needed, because the final braking phase has a finite duration and covers exactly the remaining distance.

Callers will notice a few things. Multi-block paths finish slightly sooner, and speeds and positions read partway through a move can differ a little from today. A hold may now complete blocks while it slows down, so Progress.completed can be above 0 on such calls. The controller probably treats completed blocks the same with or without a hold, but that still has to be checked.

Tests should pin down the total time of a chain of short collinear blocks against the closed form, and that splitting the same duration over many advance() calls gives nearly the same position. A hold caught in a short segment should change feed_rate() no faster than the acceleration allows, and end at the expected distance. A 200 percent override on collinear blocks should hold its speed across a junction. A probe block should still report the same contact position as before, to within a step.

@@ -1,7 +1,7 @@
 /*
  * Queues straight moves as blocks and plays them back on simulated time. push() rounds a target to
  * whole steps and works out the block's length, direction, speed, acceleration and entry limit.
- * advance() then integrates the front block in short time slices, while complete_all() ends the
+ * advance() then runs the front block in constant-acceleration phases; complete_all() ends the
  * blocks without timing them. Both retire a finished block through finish_front(), and both answer
  * a probe hit by calling locate_hit(), flush() and set_position() in that order. While a block
  * runs, the position is not stored but worked out from the front block and travelled_, so these
@@ -15,8 +15,8 @@
 namespace emberlink::emulator {
 namespace {
 
-// The physics runs in fixed sub-steps; 0.5 ms keeps a 0.1 mm arc segment at 500 mm/min several
-// steps long.
+// The longest a moving probe block goes without asking whether the switch has fired; 0.5 ms is
+// about 0.004 mm at 500 mm/min.
 constexpr double kStep = 0.0005;
 // Serves both as a length in mm and as a time in seconds.
 constexpr double kEpsilon = 1e-9;
@@ -28,6 +28,51 @@
   for (int i = 0; i < kAxes; ++i)
     if (unit[i] != 0.0) limit = std::min(limit, std::fabs(per_axis[i] / unit[i]));
   return limit;
+}
+
+// A stretch of motion under constant acceleration.
+struct Phase {
+  double accel = 0;     // mm/s^2, negative while braking
+  double time = 0;      // s
+  double distance = 0;  // mm
+  double v_end = 0;     // mm/s
+};
+
+// Speeds up or brakes from v to v_end, but ends early where the block does. From 0 to 5 mm/s at
+// 10 mm/s^2 takes 0.5 s and 1.25 mm; with only 0.8 mm left it ends at 4 mm/s after 0.4 s.
+Phase ramp(double v, double v_end, double accel, double remaining) {
+  Phase p;
+  p.accel = v_end < v ? -accel : accel;
+  p.distance = (v_end * v_end - v * v) / (2.0 * p.accel);
+  p.v_end = v_end;
+  if (p.distance > remaining) {
+    p.distance = remaining;
+    p.v_end = std::sqrt(std::max(0.0, v * v + 2.0 * p.accel * remaining));
+  }
+  p.time = 2.0 * p.distance / (v + p.v_end);
+  return p;
+}
+
+// What a block does next when it moves at v, wants to move at target and may end no faster than
+// v_exit after the remaining distance. Expects v to be low enough to brake to v_exit in time.
+Phase next_phase(double v, double target, double v_exit, double accel, double remaining) {
+  double braking = 0.0;  // mm it takes to slow down to v_exit
+  // Without any acceleration the speed cannot change, so only the last phase below applies.
+  if (accel > 0.0) {
+    if (v > v_exit) braking = (v * v - v_exit * v_exit) / (2.0 * accel);
+    // The tolerance keeps rounding at the peak from causing ever smaller ramps.
+    if (v > v_exit && braking >= remaining - kEpsilon)
+      return {-accel, 2.0 * remaining / (v + v_exit), remaining, v_exit};
+    if (v > target) return ramp(v, target, accel, remaining);
+    if (v < target) {
+      // The speed at which speeding up from v has to give way to braking to v_exit.
+      const double peak = std::sqrt(0.5 * (v * v + v_exit * v_exit) + accel * remaining);
+      return ramp(v, std::min(target, peak), accel, remaining);
+    }
+  }
+  // Steady speed until braking has to begin; a block that cannot move stays here for ever.
+  const double distance = remaining - braking;
+  return {0.0, v > 0.0 ? distance / v : HUGE_VAL, distance, v};
 }
 
 }  // namespace
@@ -85,18 +130,16 @@
     for (int i = 0; i < kAxes; ++i) cos_theta -= prev.unit[i] * b.unit[i];
     // A reversal fails this test and keeps a junction speed of 0, a full stop.
     if (cos_theta <= 0.999999) {
-      double v;
-      // Nearly straight on, sin_half approaches 1 and the formula would divide by zero, so only
-      // the two nominal speeds limit the junction.
+      // Nearly straight on, sin_half approaches 1 and the formula would divide by zero, so the
+      // corner sets no limit. The feeds are left to exit_limit(), which knows the overrides.
       if (cos_theta < -0.999999) {
-        v = HUGE_VAL;
+        b.junction = HUGE_VAL;
       } else {
         // For a right angle sin_half is 0.7071; with an acceleration of 10 and a deviation of 0.01
         // the speed comes to about 0.49 mm/s.
         const double sin_half = std::sqrt(0.5 * (1.0 - cos_theta));
-        v = std::sqrt(b.accel * limits_.junction_deviation * sin_half / (1.0 - sin_half));
+        b.junction = std::sqrt(b.accel * limits_.junction_deviation * sin_half / (1.0 - sin_half));
       }
-      b.junction = std::min({v, prev.nominal, b.nominal});
     }
   }
   blocks_.push_back(b);
@@ -131,6 +174,8 @@
   for (std::size_t k = blocks_.size(); k-- > 1;) {
     const Planned& b = blocks_[k];
     const double reachable = std::sqrt(v_exit * v_exit + 2.0 * b.accel * b.length);
+    // The feed counts with its override, so a raised feed carries through the junction. The block
+    // before needs no term here, because its own target speed already holds it back.
     v_exit = std::min({b.junction, reachable, nominal_with(b, ov)});
   }
   return v_exit;
@@ -177,27 +222,25 @@
     // A held machine at rest uses up none of the remaining time, and the queue stays as it is for
     // a later resume.
     if (hold && speed_ == 0.0) break;
-    const double h = std::min(kStep, left);
-    left -= h;
     const Planned& b = blocks_.front();
     const double remaining = b.length - travelled_;
-    const double v_exit = hold ? 0.0 : exit_limit(ov);
+    // A hold keeps the normal exit limit, so that braking may run on into the blocks behind; the
+    // limit already leaves room to stop by the end of the queue.
+    const double v_exit = exit_limit(ov);
     // The highest speed from which the block's acceleration can still brake to v_exit in the
-    // distance left.
+    // distance left. Only an override lowered late in a block leaves the machine above it.
     const double allowed = std::sqrt(v_exit * v_exit + 2.0 * b.accel * remaining);
-    const double target = hold ? 0.0 : std::min(nominal_with(b, ov), allowed);
-    const double v_old = speed_;
-    double v = v_old;
-    if (v < target) v = std::min(v + b.accel * h, target);
-    else if (v > target) v = std::max(v - b.accel * h, target);
-    v = std::min(v, allowed);
-    // Ends the braking on an exact zero, which the test at the top of the loop compares against.
-    if (hold && v < b.accel * h * 0.5) v = 0.0;
-    speed_ = v;
-    double ds = 0.5 * (v_old + v) * h;
-    // Approaching a stop the profile would creep for ever; land on the end instead.
-    if (ds >= remaining - kEpsilon || (!hold && v_exit == 0.0 && remaining < 0.5 * b.accel * h * h + kEpsilon))
-      ds = remaining;
+    const double target = hold ? 0.0 : nominal_with(b, ov);
+    const double v = std::min(speed_, allowed);
+    const Phase phase = next_phase(v, target, v_exit, b.accel, remaining);
+    double h = std::min(phase.time, left);
+    if (b.probe && probe_triggered) h = std::min(h, kStep);
+    left -= h;
+    // A whole phase takes its end values as they are. That ends a hold on an exact zero, which the
+    // test at the top of the loop compares against.
+    const bool whole = h >= phase.time;
+    const double ds = whole ? phase.distance : std::min(v * h + 0.5 * phase.accel * h * h, remaining);
+    speed_ = whole ? phase.v_end : std::max(0.0, v + phase.accel * h);
     const Vec3 before = position();
     travelled_ += ds;
     if (b.probe && probe_triggered) {
@@ -211,13 +254,9 @@
         return progress;
       }
     }
-    if (travelled_ >= b.length - kEpsilon) {
-      // Read before finish_front() pops the block behind b and resets travelled_. ds never exceeds
-      // what remained, so this is no more than rounding.
-      const double carry = travelled_ - b.length;
-      finish_front(progress);
-      if (!blocks_.empty()) travelled_ = std::min(carry, blocks_.front().length);
-    }
+    // Only the time up to the block's end has been used, so the next block starts at 0 mm and gets
+    // everything still in left.
+    if (travelled_ >= b.length - kEpsilon) finish_front(progress);
   }
   return progress;
 }
